RdNamRec spells out the same validation of a count against its destination's size separately for nv, np and m, each in slightly different form. State that rule in one place so the three cannot drift apart. Accepted input, results and statuses must stay as they are.

RdNamRec reads three counts, nv, np and m, and each must be non-negative and no larger than the span it sizes. Today that rule is written three times. For nv the read sits in the condition with device and family, and the range check opens the next condition. For np the read, the range check and the intLine call share one condition. For m the read and the check stand together without a list. The logic is the same, but a reader has to compare three long conditions to be sure of it, and a later change to the rule could easily miss one of them.

There are really two repeated shapes: a count with an upper limit, and such a count followed by a line of that many integers. I give each a small helper beside the other line readers in the anonymous namespace. The second is built on the first and takes its limit from values.size(), so the check and the destination cannot be mismatched. A single helper for the list case would leave m with its own copy of the check, because the values behind m are reals read one per line. The signature of RdNamRec stays as it is, since skipDisplayNames and probably the restart file's reader depend on it.

The order of evaluation matters, because each oneInt or intLine call consumes input. Short-circuiting keeps the sequence device, family, nv, states, np, ports, m. The sign test still comes before the cast to size_t, so a negative count is rejected as negative. A zero count still goes on to intLine, as it does now.

Suppose states has 3 entries. An nv line of 2 followed by a line holding 7 and 9 fills the first two entries both before and after. An nv line of 4 returns with status -1 and nv set to 4 in both forms, before the states line is read. A test should pin down a count equal to the span's size, one above it, and -1, for each of nv, np and m.

@@ -92,18 +92,25 @@
   return true;
 }
 
+// A count on a line of its own, from 0 to limit.
+bool oneCount(int32_t unit, size_t limit, int32_t &count) {
+  return oneInt(unit, count) && count >= 0 && static_cast<size_t>(count) <= limit;
+}
+
+// A count that values can hold, then a line of that many I6 integers into values.
+bool countedInts(int32_t unit, int32_t &count, std::span<int32_t> values) {
+  return oneCount(unit, values.size(), count) && intLine(unit, count, values);
+}
+
 } // namespace
 
 void RdNamRec(int32_t unit, int32_t &device, int32_t &family, int32_t &nv, std::span<int32_t> states,
               int32_t &np, std::span<int32_t> ports, int32_t &m, std::span<double> values, int32_t &status) {
   status = -1;
-  if (!oneInt(unit, device) || !oneInt(unit, family) || !oneInt(unit, nv))
+  if (!oneInt(unit, device) || !oneInt(unit, family))
     return;
-  if (nv < 0 || static_cast<size_t>(nv) > states.size() || !intLine(unit, nv, states))
-    return;
-  if (!oneInt(unit, np) || np < 0 || static_cast<size_t>(np) > ports.size() || !intLine(unit, np, ports))
-    return;
-  if (!oneInt(unit, m) || m < 0 || static_cast<size_t>(m) > values.size())
+  if (!countedInts(unit, nv, states) || !countedInts(unit, np, ports) ||
+      !oneCount(unit, values.size(), m))
     return;
   std::string line;
   for (int32_t k = 0; k < m; ++k)
